The worker page tests that open the roster window put their checks and key presses in a queued lambda that runs only if the window appears. If an opening silently does nothing, the lambda never runs. The test that views a row of the full list can then still pass, although its checks on the window were skipped. The leftover lambda can also fire in a later window or test. A test should fail whenever a roster window it expects does not open, and its queued work should end with that opening. What the tests check today must stay.

The roster window is modal, so a test cannot touch it after the call that opens it. Each test therefore hands a lambda to `QTimer::singleShot(0, ...)` first and then calls `editWorker`, `viewWorker` or a double-click. The lambda runs once the window's own event loop spins. That works while the window opens, but nothing in these tests records whether it did.

`ViewingAFullListRowStoresNothing` shows the cost most clearly. Its lambda holds the check on the name field and the check that `Button1` is disabled. After the lambda, the test compares the age in row 1 with "44" and the name in row 1 with the snapshot. The age is probably already computed when the page is shown, because the snapshot is taken after `showPage`. The name does not change if nothing happens.

Suppose `viewWorker(1)` returned without opening a window. At present the lambda stays in the queue, both window checks are skipped, the name equals the snapshot, and the test most likely passes. With a check on the opening itself, the flag `shown` is still false when `viewWorker(1)` returns, and the test fails with "the roster window did not open".

The double-click test has a milder form of the same weakness, because `mode`, `company` and `name` keep their values from one opening to the next. If the double-click on grid row 5 opened nothing, `mode` would still be 2 from the first double-click, so `EXPECT_EQ(mode, 2)` would pass on a stale value. Only the check for an empty name would object, and its message would point to a wrong name rather than a missing window. Once the opening is checked, the failure names the real cause.

The second problem is lifetime. `singleShot` is called without a context object, so a lambda that did not run stays queued after the call that should have opened the window. It may run in the next window of the same test. It may also run in an event loop of a later test, after the fixture it captured through `this` has been destroyed. One missing window could then show up as a crash in an unrelated test, which is hard to trace.

I solve both in one fixture member, `openRoster`, which takes the opening call and the work to do in the window. It queues the work, makes the call and then expects that the work ran while the roster window was visible. The context object for the timer is a local `QObject`, so Qt drops a call that is still pending when the function returns. That scope also makes it safe for the queued lambda to refer to `shown` and `act` by reference.

A simpler route would be a flag or a counter in each test, compared after each opening. I decide against it because every new test would have to remember the comparison, and it would leave the lifetime problem in place. Using the form as the context object would protect later tests, but a leftover call could still reach the next window of the same test. The local object covers both cases.

I record `roster->isVisible()` instead of simply setting the flag to true, because some other event loop could in principle deliver the queued call. The work itself still runs unconditionally. If I skipped it when the window seemed hidden, a modal window could be left without anyone to close it, and the test would hang. `SiteEditWindow` already reads `roster->isVisible()` from inside its lambda, so this is an established way to ask the question here.

The tests that store a worker would already fail on their results if no window opened, but they carry the same lifetime problem, so they go through `openRoster` too. In `editAddress` the comment says that `address` and `pressStore` are captured by value because the lambda runs later. That reason disappears once the lambda either runs before `openRoster` returns or is dropped, so references are enough and the comment has to say so. The opening comment of the file also has to name `openRoster` as the place that queues the lambda.

No expectation about the worker list, the registry or the window's fields changes, and the work inside each window keeps its order. When the window opens as it should, each test does what it does now plus one check per opening, which makes three in the double-click test. I need no separate test for `openRoster`, because its check runs in every test that opens the window. Making an opening call do nothing for a moment would be a quick way to confirm by hand that the failure appears.

@@ -3,7 +3,7 @@
  * fills the site's full worker list with four workers split between the prime contractor and
  * company A, with a gap at row 4. The tests show the page, pick a company in the selector, then
  * click, double-click or call page methods and check both grids and the data. The roster window
- * opens modally, so each test queues a QTimer::singleShot(0, …) lambda before the call that opens
+ * opens modally, so openRoster queues a QTimer::singleShot(0, …) lambda before the call that opens
  * it, and the lambda runs inside the window's own event loop. SiteEditWindow adds a registry
  * master-list copy of one worker to check where an edit is stored.
  */
@@ -68,6 +68,22 @@
     QComboBox* selector() const { return find<QComboBox>("ComboBox22"); }
 
     QString name(int row) const { return project.workers.cell(worker::Name, row); }
+
+    // Calls `open`, which opens the roster window modally, and runs `act` inside the window's event
+    // loop. Fails when the window did not open, since the checks in `act` would then be skipped
+    // unnoticed. A call still pending at the end is dropped with `queued`, so it cannot run in a
+    // later window or test.
+    void openRoster(const std::function<void()>& open, const std::function<void()>& act)
+    {
+        bool shown = false;
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            shown = roster->isVisible();
+            act();
+        });
+        open();
+        EXPECT_TRUE(shown) << "the roster window did not open";
+    }
 };
 
 TEST_F(WorkerWindow, ShowingThePageOffersTheCompaniesAndFiltersThePrimeContractor)
@@ -232,14 +248,14 @@
     ASSERT_EQ(project.st3Count, 4);
     // Fills the reading and name in the modal roster window and presses Button1 to store the new
     // worker.
-    QTimer::singleShot(0, [this] {
+    auto fillIn = [this] {
         roster->findChild<QLineEdit*>(QStringLiteral("Edit42"))->setText(QStringLiteral("やまだ"));
         roster->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("山田"));
         roster->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    });
+    };
     // A's filtered view holds only two workers, so its row 5 is empty, and editing it creates a
     // new worker of A.
-    page()->editWorker(5); // an empty row of A's filtered view
+    openRoster([this] { page()->editWorker(5); }, fillIn); // an empty row of A's filtered view
     // Rows 1–3 and 5 hold workers, row 4 is a gap: the new one goes to
     // row 5 (st3Count + 1) or later, never into the gap; compacting then
     // closes the gap.
@@ -258,13 +274,13 @@
 {
     form->showPage(TForm1::Workers);
     selector()->setCurrentText(kA);
-    QTimer::singleShot(0, [this] {
+    auto changeTrade = [this] {
         roster->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("鳶工"));
         roster->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    });
+    };
     // Filtered row 1 of A maps through SourceRow to full row 2. The trade is stored there, and the
     // age is recomputed from the stored birth date.
-    page()->editWorker(1); // 鈴木, full-list row 2
+    openRoster([this] { page()->editWorker(1); }, changeTrade); // 鈴木, full-list row 2
     EXPECT_EQ(project.workers.cell(worker::Trade, 2), QStringLiteral("鳶工"));
     EXPECT_EQ(project.workers.cell(worker::Age, 2), "34"); // 1990/02/28 on 2024/05/20
 }
@@ -278,10 +294,10 @@
     selector()->setCurrentText(kA);
     int mode = -1;
     QString company, name;
-    // Queues a lambda that records the mode, company and name from the roster window as it opens,
-    // then rejects the window so the double-click returns.
-    auto peek = [&] {
-        QTimer::singleShot(0, [&] {
+    // Opens the roster window through `open`, records the mode, company and name it shows, then
+    // rejects the window so the double-click returns.
+    auto peek = [&](const std::function<void()>& open) {
+        openRoster(open, [&] {
             mode = roster->mode;
             company = roster->findChild<QLineEdit*>(QStringLiteral("Edit27"))->text();
             name = roster->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
@@ -299,23 +315,20 @@
             QApplication::sendEvent(list->viewport(), &event);
         }
     };
-    peek();
-    doubleClick(filtered(), 2); // 伊藤 of A
+    peek([&] { doubleClick(filtered(), 2); }); // 伊藤 of A
 
     // Both a worker row and an empty row of the filtered view open mode 2. The empty row fills in
     // A as the company and leaves the name blank.
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(name, QStringLiteral("伊藤"));
-    peek();
-    doubleClick(filtered(), 5); // an empty row: a new worker of A
+    peek([&] { doubleClick(filtered(), 5); }); // an empty row: a new worker of A
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(company, kA);
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(roster->mode, 0);
 
     selector()->setCurrentText(siteworkers::allWorkers());
-    peek();
-    doubleClick(full(), 3);
+    peek([&] { doubleClick(full(), 3); });
     // A double-click on the full list opens the read-only mode 0.
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(name, QStringLiteral("佐藤"));
@@ -326,13 +339,13 @@
     form->showPage(TForm1::Workers);
     // A snapshot of the list, so that the test can show that viewing stores nothing.
     const TextGrid before = project.workers;
-    QTimer::singleShot(0, [this] {
+    auto look = [this] {
         EXPECT_EQ(roster->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("田中"));
         // Button1, the store button, is disabled when only viewing.
         EXPECT_FALSE(roster->findChild<QPushButton*>(QStringLiteral("Button1"))->isEnabled());
         roster->reject();
-    });
-    page()->viewWorker(1);
+    };
+    openRoster([this] { page()->viewWorker(1); }, look);
     // Ages are filled in after the window closes, so row 1 shows its computed age even though
     // nothing was stored.
     EXPECT_EQ(project.workers.cell(worker::Age, 1), "44"); // ages are computed afterwards
@@ -361,10 +374,10 @@
     // Edits the worker of filtered row `row`: 職長 ticked, a new address.
     void editAddress(int row, const QString& address, bool pressStore = true)
     {
-        // address and pressStore are captured by value because the lambda runs later. target
-        // records the label that names where the store goes. stillOpen records whether storing
+        // The lambda runs before openRoster returns or not at all, so it may capture by reference.
+        // target records the label that names where the store goes. stillOpen records whether storing
         // closed the window, and if it did not, the window is rejected so that editWorker returns.
-        QTimer::singleShot(0, [this, address, pressStore] {
+        openRoster([&] { page()->editWorker(row); }, [&] {
             target = roster->findChild<QLabel*>(QStringLiteral("Label_storeTarget"))->text();
             roster->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->click();
             roster->findChild<QLineEdit*>(QStringLiteral("Edit7"))->setText(address);
@@ -374,7 +387,6 @@
             if (stillOpen)
                 roster->reject();
         });
-        page()->editWorker(row);
     }
 
     QString status() const { return find<QLabel>("Label_status")->text(); }
